The multimode biquad is checked only in its band pass mode, and only at the default rate and corner. A mistake in its low pass or high pass mode would go unnoticed. Please extend the filter tests. The gain of all three modes should be measured at the default corner. The low pass and high pass modes should be held to the dedicated filters at every tested rate and frequency, including frequencies above the design limit. Entering either of those two modes from another one should be shown to discard the old history. The existing checks should stay as they are.

The multimode filter offers three responses, lowPass, highPass and bandPass, but the tests compare it only with a dedicated band pass. In the mode-change test, mm is held against bp for its output, and after the unknown mode 7 its b0 is held against bp again. The response table ends with the shelf rows and has no multimode row. The loop over rates and frequencies works with lp, hp and limit, which are all dedicated filters.

This matters because the mode switch is the one thing that this class adds to the biquad family. Suppose highPass were wired to the low pass design by mistake. Every band pass comparison would still succeed, and the dedicated high pass would still be correct. With a row that expects gain 0 at frequency 0 from the multimode filter in highPass, the same mistake would measure a gain near 1 and fail. With the present rows it produces no failure.

I put the new gain measurements in the existing table instead of writing a separate test. The dedicated filters already state the expected gains there: 1, q and 0 for the low pass at zero, the corner and Nyquist, the reverse order for the high pass, and 1 at the corner with 0 at zero for the band pass. The multimode filter uses the same default corner and resonance, so it should meet the same numbers. Appending the rows at the end also keeps the row index printed on failure unchanged for the existing entries. A small helper, multimodeAs, returns a filter already switched to a mode, so both places that need a fresh one stay short.

For the rate loop I compare coefficients and do not measure responses again. lp and hp are already set to the current rate and frequency at that point, so a multimode filter with the same settings should have the same a1, a2 and b0. Exact comparison fits here, because the neighbouring check already compares lp with limit exactly, and the mode-change test compares b0 exactly with bp. The base class declares one protected design function for each of the three responses, so the multimode and dedicated filters probably share them.

The clamp is the edge case worth covering. At 22050 Hz with a requested 18000 Hz, the limit filter is designed at 0.45 times the rate, which is 9922.5 Hz, and lp must share its a1. The multimode filter in lowPass must now match lp there too, so a multimode design that skipped the clamp would be caught. I leave band pass out of this loop because no dedicated band pass is set up in it; its gains are still measured in the table.

The mode-change test needs its own addition, because a low pass built by multimodeAs never really switches. The class starts in lowPass, and asking for the current mode changes nothing. So I continue with mm after the unknown-mode check, go to highPass first and then to lowPass. Both steps are real changes of mode. Before each one I feed 0.9, so the filter holds history that the change must discard.

After each switch, the first output for 0.5 must equal the first output of a fresh dedicated filter. If the history survived, the 0.9 sample would still contribute through b1 and a1, and the two outputs would differ. I compare only this first output on purpose. clear keeps the sign of the tiny alternating offset, so mm and the fresh filter may carry opposite signs, but that offset cannot reach the first output after a clear. I also check that getResponseMode reports the mode just set.

I do not ask what getResponseMode returns after the value 7, because the present test promises only that the design survives. The next valid mode should clear and design again whether that value is stored or ignored. None of the present expectations changes, and the filters themselves need no work. The mode is appended to the new comparison messages, so a failure says which response is wrong.

@@ -36,11 +36,21 @@
     return h;
 }
 
+// A multimode filter in the given mode, at its default corner and resonance.
+tqsp_filter_rbj_multimode multimodeAs(tqsp_filter_rbj_multimode::responseModes mode) {
+    tqsp_filter_rbj_multimode mm;
+    mm.setResponseMode(mode);
+    return mm;
+}
+
 TEST(Rbj, Responses) {
     tqsp_filter_rbj_low_pass lp;
     tqsp_filter_rbj_high_pass hp;
     tqsp_filter_rbj_band_pass bp;
     tqsp_filter_rbj_notch notch;
+    auto mmLow = multimodeAs(tqsp_filter_rbj_multimode::lowPass);
+    auto mmHigh = multimodeAs(tqsp_filter_rbj_multimode::highPass);
+    auto mmBand = multimodeAs(tqsp_filter_rbj_multimode::bandPass);
     tqsp_filter_rbj_low_shelf low;
     tqsp_filter_rbj_high_shelf high;
     low.setGain(6.0f);
@@ -60,7 +70,11 @@
         {&lp, 0, 1}, {&lp, kCorner, q}, {&lp, M_PI, 0}, {&hp, 0, 0}, {&hp, kCorner, q},
         {&hp, M_PI, 1}, {&bp, kCorner, 1}, {&bp, 0, 0}, {&notch, kCorner, 0}, {&notch, 0, 1},
         {&low, 0, six}, {&low, kCorner, std::sqrt(six)}, {&low, M_PI, 1}, {&high, 0, 1},
-        {&high, M_PI, six}
+        {&high, M_PI, six},
+        // Each mode of the multimode filter has the gains of the dedicated filter.
+        {&mmLow, 0, 1}, {&mmLow, kCorner, q}, {&mmLow, M_PI, 0},
+        {&mmHigh, 0, 0}, {&mmHigh, kCorner, q}, {&mmHigh, M_PI, 1},
+        {&mmBand, kCorner, 1}, {&mmBand, 0, 0}
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -109,6 +123,18 @@
             limit.setFrequency(std::min(f, 0.45f * rate));
             EXPECT_EQ(lp.getFrequency(), f);
             EXPECT_EQ(lp.getA1(), limit.getA1());
+            // The multimode filter lands on the same designs, the clamped ones included.
+            const std::pair<tqsp_filter_rbj_multimode::responseModes, const tqsp_filter_rbj*>
+                modes[] = {{tqsp_filter_rbj_multimode::lowPass, &lp},
+                           {tqsp_filter_rbj_multimode::highPass, &hp}};
+            for (const auto& [mode, dedicated] : modes) {
+                auto mm = multimodeAs(mode);
+                mm.setAudioSamplingRate(rate);
+                mm.setFrequency(f);
+                EXPECT_EQ(mm.getA1(), dedicated->getA1()) << mode;
+                EXPECT_EQ(mm.getA2(), dedicated->getA2()) << mode;
+                EXPECT_EQ(mm.getB0(), dedicated->getB0()) << mode;
+            }
         }
     }
 }
@@ -139,6 +165,18 @@
     // 7 names no mode in the enum.
     mm.setResponseMode(static_cast<tqsp_filter_rbj_multimode::responseModes>(7));
     EXPECT_EQ(mm.getB0(), bp.getB0()); // unknown mode keeps the design
+    // The other two modes, each entered from a different mode and with history to discard.
+    tqsp_filter_rbj_high_pass freshHigh;
+    tqsp_filter_rbj_low_pass freshLow;
+    const std::pair<tqsp_filter_rbj_multimode::responseModes, tqsp_filter_rbj*> modes[] = {
+        {tqsp_filter_rbj_multimode::highPass, &freshHigh},
+        {tqsp_filter_rbj_multimode::lowPass, &freshLow}};
+    for (const auto& [mode, fresh] : modes) {
+        mm.process(0.9f);
+        mm.setResponseMode(mode);
+        EXPECT_EQ(mm.getResponseMode(), mode);
+        EXPECT_EQ(mm.process(0.5f), fresh->process(0.5f)) << mode;
+    }
 
     tqsp_filter_rbj_low_pass a, b; // the offset keeps silence out of subnormal numbers
     a.process(0.0f);
